The text output of records and tables goes out of line as soon as a label, a header or a cell holds a character outside ASCII, such as "ü" or "µ". Padding is computed from the number of bytes, and such a character takes two or more bytes in UTF-8 but one column on screen, so the row that holds it is shifted against the others. Please make labels, headers and cells with accented letters and symbols like these line up the way plain ASCII ones do. ASCII output and JSON output must stay exactly as they are.

Both text printers measure their columns with `std::string::size()`. `Record::PrintText` takes the largest `f.label.size()` and hands it, plus one for the colon, to `printf` as the field width of `%-*s`. `Table::PrintText` takes the largest size of the header and the cell texts in each column and fills the difference with spaces. In each case the unit is a byte. That equals a screen column only for ASCII text, so a UTF-8 string with an accented letter or a symbol is credited with more width than it occupies and gets too few spaces.

A table with a left-aligned first column headed "Unit" and the cells "prüf1" and "bay3" shows the effect. "prüf1" is 6 bytes but 5 columns wide, so the column width becomes 6. The "prüf1" row gets no padding, and after the two separating spaces its next column starts 7 columns in. The "bay3" row gets two spaces of padding and its next column starts 8 columns in. When the width is counted in characters it is 5, "bay3" gets one space, and both rows continue 7 columns in.

Right-aligned columns fail in the mirrored way. A numeric column headed "µW" over the cell "12.500" has a width of 6, and the header is 3 bytes, so it gets 3 spaces and ends one column to the left of the digits. Counted in characters, the header gets 4 spaces and ends where the digits end. Records behave like the first example: with the labels "Prüfer" and "Serial", the value after "Prüfer:" starts 9 columns in and the value after "Serial:" starts 10 columns in. With the new count both start 9 columns in.

The fix is one function, `DisplayWidth`, which counts the bytes of a string that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Every UTF-8 character has exactly one such byte, so the result is the number of code points. A second small function, `PadTo`, returns the spaces that bring a text up to a given width, and both printers use it. For ASCII text `DisplayWidth` returns the same number as `size()`, so the spacing of ASCII output does not change. `ToJson` takes values rather than padded text, so JSON is not involved.

I considered `wcwidth`, which would also know about double-width characters. It depends on the process locale and on a conversion to wide characters, and it is a POSIX function, while zelctl also runs on Windows. Counting code points needs only the standard library and gives the same answer on both platforms. The price is that a double-width character counts as one column and a combining mark also counts as one. I accept that, because the texts that reach these printers are most likely unit symbols, unit names from a station file and similar short strings.

The measurement and the padding have to change together. `Table::PrintText` computes `width[c] - text.size()` on unsigned values, which is safe only because the width is the maximum of the same measure. If the width were in characters and the subtraction still in bytes, "prüf1" would give 5 minus 6, which wraps to a huge count, and the `std::string` constructor would throw. `PadTo` measures the text itself with `DisplayWidth` and returns an empty string when the text is already wider than the target, so the subtraction cannot wrap.

In `Record::PrintText` the padding can no longer be left to `printf`, because the width in `%-*s` is applied to bytes. I print the label, the colon, the padding and the two separating spaces as separate parts of the format. For the labels "Serial" and "Board type" this still puts the values two spaces after an 11-wide column. Malformed UTF-8 is harmless: stray continuation bytes count as zero columns, so the line may be slightly off, but nothing fails.

A test should capture standard output and pin down a record and a table that mix ASCII and non-ASCII text, with the table covering both a left-aligned and a right-aligned column. It should also check that an all-ASCII table keeps its exact spacing, and that a last text column still ends without trailing spaces.

@@ -14,6 +14,24 @@
 #include "terminal.h"
 
 namespace zelctl {
+
+namespace {
+
+// The columns `text` takes on screen: one per UTF-8 character, whatever its number of bytes, so
+// "12 µW" is 5 wide although it is 6 bytes long. Continuation bytes (10xxxxxx) are not counted.
+// For ASCII text this is text.size().
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring `text` up to `width` columns; empty when it is that wide already.
+std::string PadTo(const std::string& text, std::size_t width) {
+    const std::size_t taken = DisplayWidth(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+}  // namespace
 
 void WriteFileWhole(const std::string& path, const void* data, std::size_t size) {
     // StdoutCarriesBytes is called before the binary write, and a short write or a failed flush
@@ -117,9 +135,11 @@
     std::size_t width = 0;
     // Every label is padded to the longest label plus its colon. With the labels "Serial" and
     // "Board type", the width is 10, so values line up two spaces after an 11-wide column.
-    for (const auto& f : fields_) width = std::max(width, f.label.size());
+    for (const auto& f : fields_) width = std::max(width, DisplayWidth(f.label));
     for (const auto& f : fields_) {
-        std::printf("%-*s  %s\n", static_cast<int>(width + 1), (f.label + ":").c_str(), f.text.c_str());
+        // A printf field width counts bytes, so the padding is printed as a string of its own.
+        const std::string pad = PadTo(f.label, width);
+        std::printf("%s:%s  %s\n", f.label.c_str(), pad.c_str(), f.text.c_str());
     }
 }
 
@@ -144,16 +164,16 @@
 void Table::PrintText(const std::string& indent) const {
     std::vector<std::size_t> width(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        width[c] = columns_[c].header.size();
-        // Each width is the widest of the header and every cell text, so the pad below never goes
-        // negative.
-        for (const auto& row : rows_) width[c] = std::max(width[c], row[c].second.size());
+        width[c] = DisplayWidth(columns_[c].header);
+        // Each width is the widest of the header and every cell text, in screen columns and not in
+        // bytes, so that a header or cell with a character such as "µ" lines up with the others.
+        for (const auto& row : rows_) width[c] = std::max(width[c], DisplayWidth(row[c].second));
     }
     auto line = [&](auto text_of) {
         std::string out = indent;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const std::string text = text_of(c);
-            const std::string pad(width[c] - text.size(), ' ');
+            const std::string pad = PadTo(text, width[c]);
             if (c > 0) out += "  ";
             // Numeric columns are right-aligned. The last text column is left unpadded so that
             // lines carry no trailing spaces.
